Some code behind the channel panel is harder to follow than what it does. The preview text, the order of a group's tiles, a tile's preview and occupants, and the report of a failed link launch all go through placeholders: an empty name, two side lists, an optional wrapped only to be unwrapped, a success flag. A reader has to trace which path fills them. Please make these spots state their result directly, so that the rules for favourites, hidden channels and unknown users are easy to check. What the user sees must stay the same.

The spots I want to change share one habit. A local starts out empty or with a default value, some branch may fill it, and a later line interprets what it finds. That works, but the meaning of the default lives only in a comment or in the reader's head. I want each spot to produce its result where the decision is made, and I want no visible behaviour to change.

In channelPreviewText the author's name starts as an empty QString and is assigned only if users.find knows the author. The last line then treats an empty name as the signal to return the text alone. Two situations are therefore merged into one sentinel: an author who is not on record, and an author whose display name comes back empty. The comment has to explain that the name "stays empty" for the first case, which is a sign that the code does not say it.

I return the text early when the author is not on record, and I look the name up only after that. The final return keeps its isEmpty test, because I can't assume that memberDisplayName always gives a non-empty string. The text can also be const if the trimmed content gets its own name and the fallback is chosen in the initialiser. The empty test still comes after mentions are replaced and the result is trimmed, which is the order the comment above insists on.

Take content of two spaces. From Ann, who is on record, the present lines trim it to nothing, substitute "[附件消息]", set the name to "Ann" and return "Ann: [附件消息]". The new lines compute the same text, pass the early return and join the same two parts. From an author who is not on record, the present lines leave the name empty and return "[附件消息]" from the conditional, while the new lines return it at the early exit. A missing preview still gives nullopt at the top.

The tile order is the most roundabout spot. The loop over a group does two jobs at once: it skips channels the user is known not to be allowed to view, and it appends each of the others to either first or rest through a conditional expression used as the left side of an append. The tiles then come from first + rest. Neither list means anything by itself, and the filtering rule sits in the middle of the ordering rule.

I separate the two jobs. std::copy_if collects the channels to show, and std::stable_partition moves the favourites to the front. The word "stable" carries the requirement that both halves keep the group's order, and std::partition would be wrong for exactly that reason. A stable sort on a favourite flag would also work, but it describes a comparison where the code only needs a yes or no per channel.

With channels a, b, c, where b and c are favourites and all may be viewed, the present loop ends with first holding b, c and rest holding a, so the tiles read b, c, a. In the new lines shown starts as a, b, c, and the partition turns it into b, c, a. If b has known permissions without the right to view, the present loop skips it and produces c, a. The new lines filter it out first, leaving a, c, and the partition gives c, a.

The filter needs care because its condition gets inverted. The present loop skips a channel when perms.known() is true and canViewChannel() is false, so the predicate for keeping one must be "not known, or may be viewed". This distinction matters because ChannelPermissionSet answers false to every query while it is unknown. A predicate that tested only canViewChannel() would hide every channel whose permissions have not been resolved yet. I keep the comment about a known refusal next to the predicate.

A tile's preview is assembled through a detour. The code looks up the channel in previews, wraps a hit in an explicit std::optional<LastMessagePreview>, turns a miss into nullopt, and passes either to channelPreviewText, which unwraps it again straight away and returns nullopt for a miss. ChannelRow already declares preview as an optional, so a new row has none. It is enough to call the function on a hit and leave the field alone on a miss.

That also lets me join two tests of the same condition. Today the block asks !ch.isVoice() for the preview, sets muted, and then asks ch.isVoice() for the occupants. One branch for voice channels and an else-if with an initialiser for a found preview make it plain that a tile gets at most one of the two. muted applies to both kinds and moves in front of the branch. Nothing between these assignments reads the row, so their order has no effect.

The occupants loop is nested inside an unbraced if and builds its list directly in the row. I move it into a small function in the file's unnamed namespace that takes the ids and the UserMap and returns the names. For the ids u1 and u2, where only u1 is on record with the username Bob, both versions list Bob and then u2. The raw id stays as the fallback, so the number of names still equals the number of people in the channel. An empty id list yields an empty list of names, as it does now.

In _openHeaderLink the ok flag starts as true, is cleared in the catch handler, and is combined with self after the block. A flag like this is needed when the follow-up work has to wait, because a coroutine can't use co_await inside a handler. Here the follow-up is _snack, which returns void and is already called as a plain statement for kBadLink just above. So the handler can report the failure itself. The test of self has to move along with it, since the panel may be destroyed while the launch is pending. The qDebug line stays outside that test, so a failure is logged even when the panel is gone.

I considered turning more of the tile construction into free functions that receive favourites, muted and the rest as arguments. That would mean spelling out several state types for one call site, and the lambda already has them in scope, so I leave the row assembly where it is. The occupants are different, because they need only two inputs whose types are plain. Since the code now relies on std::copy_if, std::stable_partition, std::back_inserter and std::as_const, I include the matching standard headers directly instead of counting on Qt to bring them in.

Tests should pin down the results, not the structure. The existing cases for channelPreviewText already use a missing preview, padded content, blank content and an author called "ghost", and they should hold unchanged. For the panel, I would check the order with two favourites behind a non-favourite, a channel with unknown permissions that stays listed, and one with a known refusal that disappears. A voice channel with one unknown occupant should list the raw id and carry no preview, and a launch that throws should show kLinkFailed while the panel exists.

@@ -49,6 +49,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zuno {
 
 std::optional<QString> channelPreviewText(const std::optional<LastMessagePreview> &preview, const MemberMap &members,
@@ -58,14 +62,12 @@
         return std::nullopt;
     // Mentions become names before the trim and the empty test, so content of nothing but spaces
     // counts as empty: "  " from a known author Ann gives "Ann: [附件消息]".
-    QString text = mentionsAsNames(preview->content, users).trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("[附件消息]");
-    QString name;
-    // The display name is looked up only for a user on record. For others the name stays empty and
-    // the last line returns the text alone.
-    if (users.find(preview->authorId))
-        name = memberDisplayName(members, users, serverId, preview->authorId);
+    const QString content = mentionsAsNames(preview->content, users).trimmed();
+    const QString text = content.isEmpty() ? QStringLiteral("[附件消息]") : content;
+    // The display name is looked up only for a user on record. For others the text stands alone.
+    if (!users.find(preview->authorId))
+        return text;
+    const QString name = memberDisplayName(members, users, serverId, preview->authorId);
     return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
 }
 
@@ -205,6 +207,19 @@
     QString url_;
     QImage picture_;
 };
+
+// The names a voice tile lists, in the order of the ids. An occupant not on record appears under
+// the raw id, so the number of names still matches the number of people.
+QStringList occupantNames(const QStringList &ids, const UserMap &users)
+{
+    QStringList names;
+    names.reserve(ids.size());
+    for (const QString &uid : ids) {
+        const StoatUser *u = users.find(uid);
+        names << (u ? u->username() : uid);
+    }
+    return names;
+}
 
 class GreenDot : public QWidget {
 public:
@@ -455,39 +470,31 @@
         rows << header;
         if (!header.open)
             return;
+        // Only a known refusal hides a channel. While its permissions are unknown it stays
+        // listed, the opposite of mayManage().
+        QList<StoatChannel> shown;
+        std::copy_if(group.cbegin(), group.cend(), std::back_inserter(shown), [this](const StoatChannel &ch) {
+            const ChannelPermissionSet perms = container_.get(channelPermissionsProvider)(ch.id()).get();
+            return !perms.known() || perms.canViewChannel();
+        });
         // Favourites go first and both halves keep the group's order: a, b, c with b and c as
         // favourites gives b, c, a.
-        QList<StoatChannel> first, rest;
-        for (const StoatChannel &ch : group) {
-            const ChannelPermissionSet perms = container_.get(channelPermissionsProvider)(ch.id()).get();
-            // Only a known refusal hides a channel. While its permissions are unknown it stays
-            // listed, the opposite of mayManage().
-            if (perms.known() && !perms.canViewChannel())
-                continue;
-            (favourites.contains(ch.id()) ? first : rest) << ch;
-        }
-        for (const StoatChannel &ch : first + rest) {
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&](const StoatChannel &ch) { return favourites.contains(ch.id()); });
+        for (const StoatChannel &ch : std::as_const(shown)) {
             ChannelRow tile;
             tile.channel = ch;
             tile.unread = unread.value(ch.id(), 0);
             tile.inCall = voice.channelId && *voice.channelId == ch.id();
-            if (!ch.isVoice()) {
-                // A channel without an entry yet gets no preview; once the fetch begun by prime()
-                // fills the cell, the watch rebuilds the tile with it. Voice tiles leave the
-                // preview unset and list their occupants instead.
-                const auto it = previews.constFind(ch.id());
-                tile.preview = channelPreviewText(it == previews.cend() ? std::nullopt
-                                                                        : std::optional<LastMessagePreview>(*it),
-                                                  members, users, server_.id());
+            tile.muted = muted.contains(ch.id());
+            // Voice tiles list their occupants and leave the preview unset. A text channel without
+            // an entry yet gets no preview either; once the fetch begun by prime() fills the cell,
+            // the watch rebuilds the tile with it.
+            if (ch.isVoice()) {
+                tile.occupants = occupantNames(occupants.value(ch.id()), users);
+            } else if (const auto it = previews.constFind(ch.id()); it != previews.cend()) {
+                tile.preview = channelPreviewText(*it, members, users, server_.id());
             }
-            tile.muted = muted.contains(ch.id());
-            if (ch.isVoice())
-                for (const QString &uid : occupants.value(ch.id())) {
-                    // An occupant not on record appears under the raw id, so the number of names
-                    // still matches the number of people.
-                    const StoatUser *u = users.find(uid);
-                    tile.occupants << (u ? u->username() : uid);
-                }
             rows << tile;
         }
     };
@@ -563,17 +570,14 @@
         _snack(kBadLink);
         co_return;
     }
-    // A failed launch is noted in a flag and reported after the try block, where self is tested
-    // again because the launch was another wait.
-    bool ok = true;
     try {
         co_await launchExternalUrl(container_.plugins(), QUrl(*link, QUrl::StrictMode));
     } catch (const std::exception &e) {
         qDebug() << "[header link]" << e.what();
-        ok = false;
-    }
-    if (!ok && self)
-        _snack(kLinkFailed);
+        // The launch was another wait, so self is tested again before the panel is used.
+        if (self)
+            _snack(kLinkFailed);
+    }
 }
 
 } // namespace zuno
